Adding a command line flag today takes a table row plus a separate branch in a long if/else chain. If the branch is forgotten, the program still builds. A flag with a value is then accepted and ignored, and a switch is refused with a misleading complaint about an empty value. The order of the branches matters too, which makes the chain easy to break. A flag's table row should settle both how the flag looks and what it does, and a row that leaves out the second part should fail to compile. Existing flags must keep their checks, stored results, error texts and help texts.

The knowledge about one flag lives in two places at the moment. The row in `kFlags` holds the name, the value placeholder and the help text. What the flag does sits in `applyFlag`, a chain of string comparisons that repeats every name from the table. The comment above the table admits the consequence: a new flag needs a row and a branch, and the row alone is not enough.

Nothing enforces that pairing. `applyFlag` has no final `else`, so a name that matches no branch reaches `return ""`, which means success. Suppose I add a row for `--volume` with a value placeholder and forget the branch. Then `--volume 5` arrives with the value "5", passes every comparison, skips the `value.empty()` test and is accepted without storing anything.

A forgotten switch behaves differently, and the table's comment does not mention that. Switches arrive with an empty value, so a row for `--mute` without a branch falls into `value.empty()` and gives "--mute wants a non-empty value". That message is plainly wrong for a flag that takes no value. Whoever adds the flag would probably start by looking for the fault in the argument splitting, which is the wrong place.

The chain also depends on its order. Its comment explains that switches must come before the `value.empty()` test, and that `--screen`, `--seed` and `--rate-answer` come first as well so that they can answer an empty value in their own words. A rule that belongs to individual flags is therefore expressed by position. Moving a branch for tidiness could change which message a user gets.

My solution is to let each row name the function that applies the flag. The loop in `parseCommandLine` already holds `flag`, the row it found, when it reaches the call to `applyFlag`, so comparing the name a second time brings nothing. With an `apply` member in `Flag`, the loop calls `flag->apply(value, options)` and `applyFlag` has no remaining job.

I considered a smaller fix, namely a final `else` in `applyFlag` that reports an unhandled flag. It would catch the silent case, but only at run time and only once somebody used the flag. The names would still be written twice and the ordering rule would remain. Since the table already describes each flag, extending the row removes the cause, while an extra `else` would only report the symptom.

The type of `apply` deserves some thought. A function pointer would be the obvious choice, but a row that omitted it would get a null pointer and crash when the flag was used. I make the member a reference to a function instead. Aggregate initialization cannot leave a reference member without an initializer, so an incomplete row becomes a compile error. The array only needs its rows initialized in place, and the lookup hands out a pointer to a row, so the reference costs nothing in use.

Most flags need one of two simple actions, and two small templates over a pointer to member cover them. `turnOn` sets a `bool` field of `HostOptions`, and `storeText` refuses an empty value and otherwise stores the string. A row such as the one for `--trace` then says `turnOn<&HostOptions::trace>`. The pointer's type is part of the template parameter, so naming a string field where a switch is meant does not compile either.

The remaining four flags get a function each. `storeSeed` and `storeRateAnswer` keep their checks and their own wording, so an empty value is still reported as not being a whole number or not being one of the three answers. `storeScreen` sets `screenGiven` only when `parseScreenShape` reports no problem. That matters because the field makes the command line win over a script's own `screen` line, and the comment saying so moves with it.

`storeAssetsDir` needs care with the empty value. Today `--assets=` reaches the `value.empty()` test before the folder check, so the user reads "--assets wants a non-empty value". If the new function checked the folder first, the same input would produce "--assets : no such folder". I therefore apply the folder check only to a non-empty value and hand the rest to `storeText`, which supplies the empty-value message and does the storing.

The error texts share a pattern that I can use. Every message from `applyFlag` is the flag's name, a space and the problem, and `parseScreenShape` is already documented to return text worded to follow the flag's or command's name. The new functions all follow that convention, and the loop puts `name + " "` in front in one place. The functions then need no name parameter, and `storeText` can serve `--data-dir`, `--script`, `--out` and `--record` without knowing which of them it is handling.

Take `--rate-answer maybe` as an example. Today the `--rate-answer` branch finds no match and returns "--rate-answer wants yes, no or none, not 'maybe'", which goes into `result.error` as it stands. Afterwards `storeRateAnswer` returns "wants yes, no or none, not 'maybe'" and the loop builds the same full text. With `--rate-answer yes`, both versions store `RateAnswer::Yes`, and `result.error` stays empty: today the loop assigns it the empty text that `applyFlag` returns, and afterwards it assigns it only when there is a problem.

Two comments would become false, so they have to change along with the code. The one at the top says the pair is passed to `applyFlag`, and the one above the table asks for a branch there. The table's remark about continuation lines carrying their own indent remains valid, because I leave the help strings alone. The functions must be defined before the table that refers to them, so they go directly above `Flag`. Callers such as `main` use only the declared functions, whose signatures are untouched.

A test should pin down the full error texts, since they are now assembled from two pieces. Useful cases are an empty `--script=`, an empty `--assets=`, an `--assets` folder that does not exist, a bad `--seed` and a bad `--screen`, each compared with the whole expected string. One good value per flag, checked against its own `HostOptions` field, would catch a row that names the wrong member of the right type. The compiler cannot notice that mistake: swapping `outDir` and `recordFile` would still build.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments into a HostOptions and builds the help text, both from one table
  * of flags. parseCommandLine splits an argument into name and value, looks the name up in kFlags,
- * and passes the pair to applyFlag, which checks and stores it. The first problem ends the reading
+ * and calls the row's function to check and store the value. The first problem ends the reading
  * and its text becomes CommandLine::error, where an empty string means success. Rules that involve
  * two flags are checked after the loop, since flags may come in any order.
  */
@@ -66,79 +66,92 @@
 
 namespace {
 
+// The functions that rows of kFlags name to apply a flag. Each checks the value, stores it and
+// returns "", or returns what is wrong, worded to follow the flag's name ("wants ...").
+
+// For switches, which arrive with an empty value.
+template <bool HostOptions::*option>
+std::string turnOn(const std::string&, HostOptions& options) {
+    options.*option = true;
+    return "";
+}
+
+template <std::string HostOptions::*option>
+std::string storeText(const std::string& value, HostOptions& options) {
+    if (value.empty()) return "wants a non-empty value";
+    options.*option = value;
+    return "";
+}
+
+std::string storeScreen(const std::string& value, HostOptions& options) {
+    std::string problem = parseScreenShape(value, &options.screenWidth, &options.screenHeight);
+    // Set only for a good shape, since it makes the command line win over a script's own
+    // 'screen' line.
+    if (problem.empty()) options.screenGiven = true;
+    return problem;
+}
+
+std::string storeSeed(const std::string& value, HostOptions& options) {
+    long seed = 0;
+    if (!parseWhole(value, &seed)) return "wants a whole number, not '" + value + "'";
+    options.seed = seed;
+    return "";
+}
+
+std::string storeRateAnswer(const std::string& value, HostOptions& options) {
+    if (value == "yes") options.rateAnswer = RateAnswer::Yes;
+    else if (value == "no") options.rateAnswer = RateAnswer::No;
+    else if (value == "none") options.rateAnswer = RateAnswer::None;
+    else return "wants yes, no or none, not '" + value + "'";
+    return "";
+}
+
+std::string storeAssetsDir(const std::string& value, HostOptions& options) {
+    // With an error_code, is_directory reports a missing or unreadable path as false instead of
+    // throwing. An empty value is left to storeText, which has the better message for it.
+    std::error_code error;
+    if (!value.empty() && !std::filesystem::is_directory(value, error)) return value + ": no such folder";
+    return storeText<&HostOptions::assetsDir>(value, options);
+}
+
 // A null value marks a switch; otherwise value is the placeholder shown in the help and in the
 // "needs a value" error.
 struct Flag {
     const char* name;
     const char* value;   // nullptr: takes no value
     const char* help;
+    // A reference rather than a pointer, so that a row without a function does not compile.
+    std::string (&apply)(const std::string& value, HostOptions& options);
 };
 
-// A new flag needs a row here and a branch in applyFlag; with the row alone it would be accepted
-// and have no effect. Continuation lines in a help text carry their own indent to match the column
+// A new flag needs a row here that names the function applying it, one of those above or a new
+// one. Continuation lines in a help text carry their own indent to match the column
 // usageText pads to.
 const Flag kFlags[] = {
-    {"--headless", nullptr, "run without a window, rendering off-screen (EGL)"},
-    {"--screen", "WxH", "the screen's shape in pixels (default 768x1024)"},
+    {"--headless", nullptr, "run without a window, rendering off-screen (EGL)", turnOn<&HostOptions::headless>},
+    {"--screen", "WxH", "the screen's shape in pixels (default 768x1024)", storeScreen},
     {"--data-dir", "DIR", "where settings and saved pictures live (default: CRUSTAROO_DATA_DIR,\n"
-                          "                      else $XDG_DATA_HOME/crustaroo or ~/.local/share/crustaroo)"},
-    {"--seed", "N", "seed of the random source (default: the clock)"},
+                          "                      else $XDG_DATA_HOME/crustaroo or ~/.local/share/crustaroo)",
+                          storeText<&HostOptions::dataDir>},
+    {"--seed", "N", "seed of the random source (default: the clock)", storeSeed},
     {"--script", "FILE", "run this input script: headless, then exit; in the window, in real\n"
-                         "                      time, then the game is the player's"},
-    {"--out", "DIR", "folder for the script's screenshots (created when missing)"},
+                         "                      time, then the game is the player's",
+                         storeText<&HostOptions::scriptFile>},
+    {"--out", "DIR", "folder for the script's screenshots (created when missing)", storeText<&HostOptions::outDir>},
     {"--record", "FILE", "write every touch and the frame it came in to FILE, as a script that\n"
-                         "                      --headless --script FILE plays again (with the seed and screen)"},
-    {"--trace", nullptr, "print every event as one JSON line on standard output"},
-    {"--assets", "DIR", "search this asset folder before the built assets"},
-    {"--rate-answer", "ANSWER", "answer to the rating dialog: yes, no or none (default none)"},
-    {"--help", nullptr, "show this help and exit"},
-    {"--version", nullptr, "print the program's name and version and exit"},
+                         "                      --headless --script FILE plays again (with the seed and screen)",
+                         storeText<&HostOptions::recordFile>},
+    {"--trace", nullptr, "print every event as one JSON line on standard output", turnOn<&HostOptions::trace>},
+    {"--assets", "DIR", "search this asset folder before the built assets", storeAssetsDir},
+    {"--rate-answer", "ANSWER", "answer to the rating dialog: yes, no or none (default none)", storeRateAnswer},
+    {"--help", nullptr, "show this help and exit", turnOn<&HostOptions::help>},
+    {"--version", nullptr, "print the program's name and version and exit", turnOn<&HostOptions::version>},
 };
 
 const Flag* findFlag(const std::string& name) {
     for (const Flag& flag : kFlags)
         if (name == flag.name) return &flag;
     return nullptr;
-}
-
-// Checks one flag's value and stores it; returns the error text, or "".
-std::string applyFlag(const std::string& name, const std::string& value, HostOptions& options) {
-    // The order of the branches matters. Switches arrive with an empty value, so they must come
-    // before the value.empty() test; --screen, --seed and --rate-answer also come first, to answer
-    // an empty value with their own wording. The branches after that test can rely on having text.
-    if (name == "--headless") options.headless = true;
-    else if (name == "--trace") options.trace = true;
-    else if (name == "--help") options.help = true;
-    else if (name == "--version") options.version = true;
-    else if (name == "--screen") {
-        std::string problem = parseScreenShape(value, &options.screenWidth, &options.screenHeight);
-        if (!problem.empty()) return "--screen " + problem;
-        // Set only for a good shape, since it makes the command line win over a script's own
-        // 'screen' line.
-        options.screenGiven = true;
-    } else if (name == "--seed") {
-        long seed = 0;
-        if (!parseWhole(value, &seed)) return "--seed wants a whole number, not '" + value + "'";
-        options.seed = seed;
-    } else if (name == "--rate-answer") {
-        if (value == "yes") options.rateAnswer = RateAnswer::Yes;
-        else if (value == "no") options.rateAnswer = RateAnswer::No;
-        else if (value == "none") options.rateAnswer = RateAnswer::None;
-        else return "--rate-answer wants yes, no or none, not '" + value + "'";
-    } else if (value.empty()) {
-        return std::string(name) + " wants a non-empty value";
-    } else if (name == "--data-dir") options.dataDir = value;
-    else if (name == "--script") options.scriptFile = value;
-    else if (name == "--out") options.outDir = value;
-    else if (name == "--record") options.recordFile = value;
-    else if (name == "--assets") {
-        // With an error_code, is_directory reports a missing or unreadable path as false instead
-        // of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_directory(value, error)) return "--assets " + value + ": no such folder";
-        options.assetsDir = value;
-    }
-    return "";
 }
 
 }  // namespace
@@ -179,8 +192,11 @@
             return result;
         }
         // Values go straight into result.options, so a repeated flag overwrites the earlier one.
-        result.error = applyFlag(name, value, options);
-        if (!result.ok()) return result;
+        std::string problem = flag->apply(value, options);
+        if (!problem.empty()) {
+            result.error = name + " " + problem;
+            return result;
+        }
     }
     // Help and version skip the checks below, so "--out shots --help" still shows the help.
     if (options.help || options.version) return result;
